SET AUTOCOMMIT and SET SERVEROUTPUT act on input they have just refused. After SP2-0268 or SP2-0267 for an AUTOCOMMIT value, the count of statements since the last commit still restarts, so the next automatic commit comes late. A SERVEROUTPUT whose ON/OFF word is bad still stores the SIZE after it, and one with a non-numeric SIZE still switches output on or off. A refused AUTOCOMMIT or SERVEROUTPUT should leave its settings, the commit count and the running session as they were. The messages, and the words each option reads past, should stay the same.

The common cause is that the two lambdas that check values, number and flag, return nothing. Each one reports a bad value and leaves its target alone, which is right as far as the target goes. However, the handler that called it cannot tell a refused value from an accepted one, so whatever the handler does next happens in both cases. For a plain setting such as ECHO there is nothing next, so no harm is done. AUTOCOMMIT and SERVEROUTPUT do more work after the check, and that is where the fault shows.

In AUTOCOMMIT, sinceCommit_ = 0 runs after all three branches, and the present comment even says that this includes an invalid value. The member counts DML statements and blocks since the last commit, for AUTOCOMMIT n. Restarting it makes sense when a new count takes effect. When number has refused the value, the old count is still in force, and throwing away its progress only postpones a commit that the user is relying on.

Take SET AUTOCOMMIT 5, then three inserts, then SET AUTOCOMMIT ten. Under the present lines, number prints "SP2-0268: autocommit option not a valid number" and set_.autoCommit stays 5, but sinceCommit_ goes from 3 to 0. The commit then probably comes after five more statements instead of two. With the restart tied to acceptance, the message is the same, sinceCommit_ stays 3, and the commit falls due where it did before the typing error.

SERVEROUTPUT has the same fault in two forms. flag writes straight into set_.serverOutput, and then the loop over SIZE and FORMAT writes straight into set_.serverOutputSize, whatever flag decided. With output off and the size at its default of 1000000, SET SERVEROUTPUT MAYBE SIZE 5000 prints "SP2-0265: serveroutput must be set ON or OFF" and still leaves the size at 5000. Conversely, SET SERVEROUTPUT ON SIZE lots reports SP2-0268 but has already switched output on, with whatever size was there before. Also, if output is already on and the session is connected, a refused option still calls enableServerOutput, so a statement that was rejected reaches the server.

The smallest remedy is for number and flag to return a bool that says whether target was set. Callers that do not care can go on ignoring it, so the many one-line handlers need no change. The alternative is to compare the setting before and after the call, but that cannot work: SET AUTOCOMMIT 5 when the count is already 5 is a valid command that restarts sinceCommit_ today, and it would look exactly like a refusal. Repeating the isInteger and range tests in the AUTOCOMMIT handler would work, but it would put the same rules in two places.

For SERVEROUTPUT, a returned bool alone is not enough, because the bad word may come after a good one. I therefore read ON or OFF and the size into locals that start from the current settings, and store them only once the whole option has been read without a refusal. Stopping at the first bad word would be simpler, but then the words after it would be taken for options of their own: after MAYBE, the word SIZE would be reported as an unknown option and the rest of the SET would be lost. So the loop keeps consuming SIZE and FORMAT pairs exactly as it does now, and only the storing is held back.

This makes SERVEROUTPUT all or nothing, which is a visible change for ON with a bad SIZE: output that was off now stays off. I prefer that to keeping the ON half, because the user has just been told that the option was wrong, and a half-applied option leaves them guessing which part counted. Correcting the size and repeating the command then does everything at once. The call to enableServerOutput moves under the same condition, so a refused option sends nothing to the session.

FEEDBACK already copes with a bad word, but only by looking back at w[k] to see whether it says ON, and by carrying the previous threshold through a nested conditional. Now that flag answers the question directly, the handler can store 1 or 0 when the word is accepted and otherwise leave set_.feedback alone. The results are the same as before: ON gives 1, OFF gives 0, and after a bad or missing word a threshold of 6 stays 6 and an OFF stays OFF.

The edge cases are mostly about missing values. SET AUTOCOMMIT with nothing after it goes to number with an empty v, gets SP2-0268, and now leaves sinceCommit_ alone as well. An out-of-range count such as 3000000000 gets SP2-0267 and is treated the same way. A SERVEROUTPUT without SIZE stores back the size it started from, so the size does not change, and UNLIMITED resets the local, which then empties the setting when it is stored.

A test should pin the commit count by setting AUTOCOMMIT to a small number, running fewer statements than that, sending a bad value, and checking that the commit still arrives at the original count. For SERVEROUTPUT it should send a bad ON/OFF word with a valid SIZE, and ON with a bad SIZE, and check that both the switch and the size are unchanged afterwards. One more case, SET SERVEROUTPUT MAYBE SIZE 5000 PAGESIZE 20, should confirm that the option after the refused one is still applied. An accepted ON SIZE 5000 should still store both values and enable output in a connected session.

@@ -44,32 +44,36 @@
     }
     // A missing or non-integer value prints SP2-0268 and skips that word. An out-of-range value
     // prints SP2-0267 and leaves target unchanged: SET PAGESIZE 60000 prints "pagesize option
-    // 60000 out of range (0 through 50000)".
-    auto number = [&](size_t &k, const char *name, int lo, int hi, int &target) {
+    // 60000 out of range (0 through 50000)". The result tells whether the value was accepted, for
+    // the handlers that do more than set target.
+    auto number = [&](size_t &k, const char *name, int lo, int hi, int &target) -> bool {
         if (k + 1 >= w.size() || !isInteger(w[k + 1])) {
             printLine(std::string("SP2-0268: ") + name + " option not a valid number");
             if (k + 1 < w.size())
                 ++k;
-            return;
+            return false;
         }
         // The value is read as a long and checked against lo and hi before it is narrowed to int.
         long v = std::strtol(w[++k].c_str(), nullptr, 10);
         if (v < lo || v > hi) {
             printLine(std::string("SP2-0267: ") + name + " option " + w[k] + " out of range (" +
                       std::to_string(lo) + " through " + std::to_string(hi) + ")");
-            return;
+            return false;
         }
         target = static_cast<int>(v);
+        return true;
     };
     // The value must be ON or OFF; a bad word is reported and skipped, and target keeps its value.
-    auto flag = [&](size_t &k, const char *name, bool &target) {
+    // The result tells whether the word was accepted.
+    auto flag = [&](size_t &k, const char *name, bool &target) -> bool {
         if (k + 1 >= w.size() || !onOff(w[k + 1], target)) {
             printLine(std::string("SP2-0265: ") + name + " must be set ON or OFF");
             if (k + 1 < w.size())
                 ++k;
-            return;
+            return false;
         }
         ++k;
+        return true;
     };
     // A character setting: ON (its default), OFF (none) or the character.
     auto character = [&](size_t &k, const char *what, char dflt, std::optional<char> &target) {
@@ -105,19 +109,18 @@
                 number(k, "feedback", 0, 50000, set_.feedback);
             else {
                 bool on = set_.feedback > 0;
-                flag(k, "feedback", on);
-                // ON ends as 1 and OFF as 0. After a bad word, on keeps the previous state, so the
-                // threshold stays as it was.
-                set_.feedback = on ? (set_.feedback > 0 ? set_.feedback : 1) : 0;
-                if (on && upper(w[k]) == "ON")
-                    set_.feedback = 1;
+                // ON ends as 1 and OFF as 0. A refused word leaves the threshold as it was.
+                if (flag(k, "feedback", on))
+                    set_.feedback = on ? 1 : 0;
             }
         } else if (abbrev(o, "HEA", "HEADING"))
             flag(k, "heading", set_.heading);
         else if (abbrev(o, "AUTO", "AUTOCOMMIT")) {
             // ON and IMMEDIATE store 1, OFF stores 0, and anything else must be a statement count.
-            // sinceCommit_ restarts after every AUTOCOMMIT, even an invalid one.
+            // sinceCommit_ restarts only when the value is accepted: after a refused one the old
+            // count stays in force and goes on from where it was.
             const std::string v = k + 1 < w.size() ? upper(w[k + 1]) : std::string();
+            bool taken = true;
             if (v == "ON" || abbrev(v, "IMM", "IMMEDIATE")) {
                 set_.autoCommit = 1;
                 ++k;
@@ -125,9 +128,10 @@
                 set_.autoCommit = 0;
                 ++k;
             } else {
-                number(k, "autocommit", 0, 2000000000, set_.autoCommit);
-            }
-            sinceCommit_ = 0;
+                taken = number(k, "autocommit", 0, 2000000000, set_.autoCommit);
+            }
+            if (taken)
+                sinceCommit_ = 0;
         } else if (abbrev(o, "EXITC", "EXITCOMMIT"))
             flag(k, "exitcommit", set_.exitCommit);
         else if (abbrev(o, "PAGES", "PAGESIZE"))
@@ -151,17 +155,23 @@
         } else if (abbrev(o, "SERVEROUT", "SERVEROUTPUT")) {
             // After ON or OFF, SIZE n or UNLIMITED and FORMAT x may follow in any order. A FORMAT
             // value is read past but not kept, and a bad SIZE is reported yet still consumed.
-            flag(k, "serveroutput", set_.serverOutput);
+            // The words are read into on and size first: when any of them is refused, the rest
+            // are still read past, but none is applied.
+            bool on = set_.serverOutput;
+            std::optional<long> size = set_.serverOutputSize;
+            bool taken = flag(k, "serveroutput", on);
             while (k + 1 < w.size()) {
                 std::string n = upper(w[k + 1]);
                 if (n == "SIZE" && k + 2 < w.size()) {
                     std::string v = upper(w[k + 2]);
                     if (abbrev(v, "UNL", "UNLIMITED"))
-                        set_.serverOutputSize.reset();
+                        size.reset();
                     else if (isInteger(v))
-                        set_.serverOutputSize = std::strtol(v.c_str(), nullptr, 10);
-                    else
+                        size = std::strtol(v.c_str(), nullptr, 10);
+                    else {
                         printLine("SP2-0268: serveroutput option not a valid number");
+                        taken = false;
+                    }
                     k += 2;
                 } else if (abbrev(n, "FOR", "FORMAT") && k + 2 < w.size()) {
                     k += 2;
@@ -169,10 +179,14 @@
                     break;
                 }
             }
-            // A running session gets server output at once; tryLogon turns it on for later
-            // sessions.
-            if (set_.serverOutput && db_.connected())
-                enableServerOutput();
+            if (taken) {
+                set_.serverOutput = on;
+                set_.serverOutputSize = size;
+                // A running session gets server output at once; tryLogon turns it on for later
+                // sessions.
+                if (set_.serverOutput && db_.connected())
+                    enableServerOutput();
+            }
         } else if (abbrev(o, "TERM", "TERMOUT"))
             flag(k, "termout", set_.termOut);
         else if (abbrev(o, "VER", "VERIFY"))
